When an event test fails, it is hard to tell what went wrong. The destroyed-owner test reports a running total that has to be decoded, and that total ignores calling order. The static-event test does not say at which scene old listeners began to pile up, and the snapshot test stops after one invocation. If the member-function test regressed, it would call into a deleted component before any check. Failures in these tests should name the listeners heard, the invocation or scene concerned and the rule that broke, and the existing checks should stay at least as strict.

These tests check the right rules, but some of them report a violation poorly. The clearest case is the destroyed-owner test. Its owned listener adds 1 to `calls` and its free listener adds 10, and a comment explains how to read 11, 22 and 32. A failure prints two integers, and the reader has to work back from them to the listeners that ran.

The total also carries errors forward. Suppose the owned listener is never called. Then `calls` is 10, 20 and 30, so all three comparisons fail, although the third invocation is correct. The total is also blind to order: if the free listener runs before the owned one, the first invocation still gives 11 and the check passes.

I therefore record names instead of numbers. Each listener pushes "owned" or "free" into a `heard` vector, which is cleared before each later invocation. If the owned listener still runs after its owner is gone, the present test reports 33 against 32. The new one reports "owned", "free" against "free" alone, with a message saying which moment is being checked. Adding text to the integer comparisons would be a smaller change, but it would keep both the decoding and the blindness to order. With names, the comment about totals has no purpose, so it goes too.

The ordering test already records readable strings, but it compares the output of two invocations in one go. I split it: after `Invoke(7, "x")` the vector must hold "1:x7" and "2:x7", and after the removal and `Invoke(8, "y")` it must hold only "2:y8". Together the two comparisons demand the same three strings in the same order as before. A failure now shows whether the order or the removal is at fault.

The static-event test only looks at `StoredCount()` after all 100 scenes. If adding a listener stopped clearing out dead ones, the final check would report 100 where at most 1 is allowed, with no hint of when the growth began. I check the count right after each add. It must be exactly 1 there: the list starts empty, and each earlier owner has been through `Destroy` and a frame. In the broken case the test stops at scene 1 with a count of 2. I use `ASSERT_EQ` because a fault that repeats would otherwise print almost the same failure up to 99 times. The check after the loop stays, since it covers the state after the last owner has died.

The snapshot test ends after the invocation during which b is removed and c is added, where it expects "a" and "b". That shows the running invocation is unaffected, but it does not show that the two changes ever take effect. An event that lost the new listener, or kept the removed one, would pass. I clear `heard`, invoke again and expect "a" and "c". The first listener adds one more c during that second invocation, but the invocation walks its own snapshot, so exactly one "c" is heard.

The member-function test has the most awkward failure. After the frame it calls `Invoke(3)` and only then looks at `ListenerCount()`. If the listener were still treated as live, the call would go through a pointer to a deleted `Counter`. That is undefined behaviour, and it might crash the process or do nothing noticeable. I check `ListenerCount()` before the call with an `ASSERT_EQ`, so that such a regression ends the test with a message and the dangerous call is never made. The existing check after the call remains.

There is a second ambiguity in both tests that invoke the event after an owner is destroyed. A listener that is still live can mean that the event ignores the owner's death, or that the frame never deleted the owner. `Event` decides liveness through `ObjectRegistry::IsAlive`, so I take the component's id before `Destroy` and ask the registry after the frame. If that assertion fails, the fault lies in the engine's teardown and not in the event. The id has to be read early, because afterwards the component pointer must not be used.

I also add a `StoredCount()` check of 0 at the end of the member-function test. `ListenerCount()` leaves dead entries out, so on its own it cannot tell a skipped listener from one that was also dropped. `Invoke` drops dead entries when it meets one, so the list must be empty by then.

I considered a shared recording helper in the fixture, but each test needs little more than a local vector and a `clear()`, and the existing tests already use a local `heard`. The messages state the rule that should hold, because the framework already prints the actual and expected values. Everything used here comes from headers that the tests already depend on, and the event itself needs no change.

@@ -24,30 +24,39 @@
     const ListenerId first = event.AddListener([&](int n, const std::string& s) { heard.push_back("1:" + s + std::to_string(n)); });
     event.AddListener([&](int n, const std::string& s) { heard.push_back("2:" + s + std::to_string(n)); });
     event.Invoke(7, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:x7", "2:x7"}))
+        << "both listeners should be called, in the order they were added";
     event.RemoveListener(first);
+    heard.clear();
     event.Invoke(8, "y");
-    EXPECT_EQ(heard, (std::vector<std::string>{"1:x7", "2:x7", "2:y8"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"2:y8"}))
+        << "only the second listener should be called once the first is removed";
 }
 
 TEST_F(Events, ListenerOfADestroyedOwnerIsSkippedAndDropped) {
     Event<> event;
-    int calls = 0;
+    std::vector<std::string> heard; // by the latest invocation only
     GameObject* owner = GameObject::Create("owner");
     Component* component = owner->AddComponent<test::Recorder>();
-    event.AddListener(component, [&] { ++calls; });
-    event.AddListener([&] { calls += 10; });
+    event.AddListener(component, [&] { heard.push_back("owned"); });
+    event.AddListener([&] { heard.push_back("free"); });
     event.Invoke();
-    // The owned listener adds 1 and the free one 10, so each total tells which of them ran: 11 and
-    // 22 mean both, 32 means only the free one ran the third time.
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(heard, (std::vector<std::string>{"owned", "free"}))
+        << "both listeners should be called while the owner lives";
 
+    const ObjectId ownerId = component->id();
     Destroy(owner);
-    event.Invoke(); // still there until the end of the frame
-    EXPECT_EQ(calls, 22);
+    heard.clear();
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"owned", "free"}))
+        << "a destroyed owner should still be there until the end of the frame";
     engine.Frame(0.02);
+    ASSERT_FALSE(ObjectRegistry::IsAlive(ownerId)) << "the frame did not delete the owner";
+    heard.clear();
     event.Invoke();
-    EXPECT_EQ(calls, 32);
-    EXPECT_EQ(event.StoredCount(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"free"}))
+        << "the listener of a deleted owner should be skipped";
+    EXPECT_EQ(event.StoredCount(), 1u) << "the skipped listener should be dropped from the list";
 }
 
 TEST_F(Events, AStaticEventDoesNotGrowWithEveryGenerationOfOwners) {
@@ -58,12 +67,15 @@
     for (int scene = 0; scene < 100; ++scene) {
         GameObject* owner = GameObject::Create("listener");
         longLived.AddListener(owner, [] {});
+        // Stops at the first scene that goes wrong; the later ones would only repeat the failure.
+        ASSERT_EQ(longLived.StoredCount(), 1u)
+            << "only the new listener should be stored after the add in scene " << scene;
         Destroy(owner);
         engine.Frame(0.02);
     }
     // The event is never invoked here, so adding a listener has to clear out the dead ones. One
     // may remain, as the last owner dies after the last add.
-    EXPECT_LE(longLived.StoredCount(), 1u);
+    EXPECT_LE(longLived.StoredCount(), 1u) << "at most the last owner's listener may remain";
 }
 
 TEST_F(Events, InvocationWalksASnapshot) {
@@ -79,7 +91,13 @@
     });
     second = event.AddListener([&] { heard.push_back("b"); });
     event.Invoke();
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}))
+        << "removing b and adding c should not affect the invocation under way";
+    // The first listener adds another c here, which this invocation must not call either.
+    heard.clear();
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}))
+        << "the next invocation should leave out b and call the c added before it";
 }
 
 TEST_F(Events, MemberFunctionListenerIsBoundToItsObject) {
@@ -92,11 +110,17 @@
     // The component serves as both the object to call and the owner, so the listener ends with it.
     event.AddListener(counter, &Counter::Bump);
     event.Invoke(3);
-    EXPECT_EQ(counter->count, 3);
+    EXPECT_EQ(counter->count, 3) << "the argument should reach the member function once";
+    const ObjectId counterId = counter->id();
     Destroy(&counter->gameObject());
     engine.Frame(0.02);
+    ASSERT_FALSE(ObjectRegistry::IsAlive(counterId)) << "the frame did not delete the counter";
+    // A listener that still counted as live would be called on the deleted counter, so the test
+    // ends here in that case instead of running into undefined behaviour.
+    ASSERT_EQ(event.ListenerCount(), 0u) << "the listener should end with its counter";
     event.Invoke(3); // the counter is gone; nothing touches it
     EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(event.StoredCount(), 0u) << "the invocation should drop the dead listener";
 }
 
 } // namespace
